The handler runner's tests build every expected error report with one fixed handler location, so a report that names the wrong handler could go unnoticed. Please cover reports from a handler with a different location: run alone, run inside another handler's step, and run as a block by the same runner. Also cover a failing step in an else-block, and an exit from the block of a failing test. For every test in the fixture, check that each box shown is an "Application Error" warning with an OK button, and that no queued answer is left over.

The error report is what a user sends to support, and it is only useful if it names the right handler and the right line. The helper report() in the fixture builds the expected text from a description and a line number, but the location is written into its string literal. A test that uses this helper can therefore expect only that one location, whatever handler it runs.

That leaves a gap. HandlerRunner takes its location in the constructor, runHandler takes it as an argument, and the program does use more than one: handlerLocation accepts a project name, and the folder scan passes its own. If the runner ignored the location it was given and always printed the usual one, an expectation built with report() would still match.

A second gap is in the fixture. SetUp installs a failure handler, so a modal call without a scripted answer is recorded as a test failure. Nothing in the fixture covers the opposite case, where an answer was queued and no box took it. The fixture also does not check how a box was shown. A test that compares only messageTexts() sees the text of the box, but not its title, icon or buttons.

For the location, I give report() a third parameter that defaults to Location. Existing calls with two arguments keep their meaning, because Location holds the same text that stands in the literal now. The alternative is to write out the full expected text in each new test, but that would repeat the closing request several times, and a change to its wording would then have to be made in each copy.

The new tests need a second location, so I add OtherLocation with the value "Other2021/08/31.Form.Command". It differs from Location in project, module and procedure, so a mix-up of any one of these parts shows in the comparison. I write it as a literal and do not build it with handlerLocation, so that the report tests do not depend on that function.

For the presentation of the box, I put the check in TearDown. The alternative is a helper that each reporting test calls instead of comparing messageTexts(), but that means touching many tests, and a later test could forget the call. TearDown runs for every test of the fixture. It goes through m_ui.calls(), expects each method to be "messageBox", and compares the arguments after the text with "Application Error", "Warning" and "Ok". ScriptedUiServices logs a message box as text, title, icon and buttons, so skipping the first argument leaves exactly these three.

TearDown also expects remainingAnswers() to be 0. For a test that shows no box and queues no answer, the loop has nothing to visit and the count is already 0, so such tests are unaffected. The remaining tests probably queue exactly one answer for each expected report, because a missing answer would already be recorded as a failure. This check only holds as long as the fixture is used for handlers that make no UI call except the report, which is what these tests are about.

An example shows the difference in report(). Today report("Step failed", 10) gives "Step failed", then CRLF, then "in", the fixed location and "at line 10", followed by the closing request. There is no way to ask for another location. With the new parameter, report("Step failed", 10, OtherLocation) has "in Other2021/08/31.Form.Command at line 10" in the middle, and the two-argument call still gives the same text as before.

I start with the smallest cases. One test compares errorReportText for OtherLocation and line 5 with the helper's text, which needs no runner at all. Another runs a whole handler at OtherLocation whose step 10 fails and whose step 20 records itself. It expects one report, at line 10 of OtherLocation, and m_ran equal to {20}.

The more interesting case is a handler that runs to its end inside a step of another one, as can happen when events are handled during a wait. Two locations are then in play at once. In the new test, the inner handler fails at line 100 and goes on to 110. The outer step then records 11 and fails itself, and step 20 follows. The expected reports are "Inner failure" at line 100 of OtherLocation and "Outer failure" at line 10 of Location, in that order, with m_ran equal to {110, 11, 20}. The second failure matters because it shows that the inner run leaves the outer handler's location and line intact.

A single HandlerRunner that runs a block from inside one of its own steps is different, because both levels belong to the same handler. Here both reports must carry the runner's own location, and only the lines differ: 20 for the inner failure and 10 for the outer one. Steps 30 and 40 still run. I also compare location() with the constructor argument in this test, since it is the public way to read the same value.

Blocks made with ifThen need two more cases about the reported line. When the test gives false and step 30 of the else-block fails, the report has to name line 30 and not line 10 of the ifThen itself. Step 40 of the else-block and step 50 after it then run. This follows from the rule that a failing step is reported with its line and the next step runs, which makes no difference between the two blocks.

The other case combines a failing test with exitHandler. A failing test counts as passed, so the then-block runs after the report. If that block calls exitHandler at line 40, the handler must end there with the one report for line 20 already shown. With step 10 before the block, the expected m_ran is {10, 30}: neither step 50 in the block nor step 60 after it runs. I leave out exitHandler called directly from an ifThen test, because the header says to call it from inside a step and promises nothing for that use.

The cases rely only on behaviour that the HandlerRunner header documents, so the runner should need no change for them. Existing expectations keep their values, and the comment above report() now mentions the location, because the old wording speaks only of the line.

@@ -22,6 +22,8 @@
 using testsupport::ScriptedUiServices;
 
 const QString Location = QStringLiteral("Quillstrip_Tool2021/08/31.Module.Procedure");
+// A handler that differs from Location in project, module and procedure.
+const QString OtherLocation = QStringLiteral("Other2021/08/31.Form.Command");
 
 class HandlerRunnerTest : public ::testing::Test
 {
@@ -34,13 +36,28 @@
             [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     }
 
-    // The error report for a failure at the line, as the user reads it.
-    static QString report(const QString& description, int line)
+    void TearDown() override
+    {
+        // The runner's only UI call is the error report, so every box of every test must be shown
+        // as one. The text, the first argument, is left to the tests.
+        for (const testsupport::UiCall& call : m_ui.calls()) {
+            EXPECT_EQ(call.method, QStringLiteral("messageBox"));
+            EXPECT_EQ(call.arguments.mid(1),
+                      QStringList({QStringLiteral("Application Error"),
+                                   QStringLiteral("Warning"),
+                                   QStringLiteral("Ok")}));
+        }
+        // An answer left over belongs to a report that was expected but never shown.
+        EXPECT_EQ(m_ui.remainingAnswers(), 0);
+    }
+
+    // The error report for a failure at the line of the handler at the location, as the user
+    // reads it.
+    static QString report(const QString& description, int line, const QString& location = Location)
     {
         // The expected report is the description, CRLF, the location and line, then two carriage
         // returns before the closing request.
-        return description +
-               QStringLiteral("\r\nin Quillstrip_Tool2021/08/31.Module.Procedure at line ") +
+        return description + QStringLiteral("\r\nin ") + location + QStringLiteral(" at line ") +
                QString::number(line) +
                QStringLiteral(
                    "\r\rPlease email screenshot of this message to support@corvanta.example");
@@ -80,6 +97,12 @@
               QStringLiteral("Step failed\r\nin Quillstrip_Tool2021/08/31.Module.Procedure at "
                              "line 110\r\rPlease email screenshot of this message to "
                              "support@corvanta.example"));
+}
+
+TEST_F(HandlerRunnerTest, ReportTextNamesTheLocationItIsGiven)
+{
+    EXPECT_EQ(errorReportText(QStringLiteral("Step failed"), OtherLocation, 5),
+              report(QStringLiteral("Step failed"), 5, OtherLocation));
 }
 
 TEST_F(HandlerRunnerTest, StepsRunInOrderWithoutAReport)
@@ -114,6 +137,20 @@
                            QStringLiteral("Application Error"),
                            QStringLiteral("Warning"),
                            QStringLiteral("Ok")}));
+}
+
+TEST_F(HandlerRunnerTest, FailingStepIsReportedAtTheLocationOfItsHandler)
+{
+    m_ui.answerMessageBox();
+    runHandler(m_ui,
+               OtherLocation,
+               {
+                   {10, [] { fail("Step failed"); }},
+                   step(20),
+               });
+    EXPECT_EQ(m_ui.messageTexts(),
+              QStringList({report(QStringLiteral("Step failed"), 10, OtherLocation)}));
+    EXPECT_EQ(m_ran, QList<int>({20}));
 }
 
 TEST_F(HandlerRunnerTest, EveryFailingStepGetsItsOwnReport)
@@ -206,6 +243,47 @@
                });
     EXPECT_EQ(m_ui.messageTexts(), QStringList({report(QStringLiteral("Test failed"), 10)}));
     EXPECT_EQ(m_ran, QList<int>({20, 50}));
+}
+
+TEST_F(HandlerRunnerTest, FailingStepInAnElseBlockIsReportedWithItsOwnLine)
+{
+    m_ui.answerMessageBox();
+    runHandler(m_ui,
+               Location,
+               {
+                   ifThen(10,
+                          [] { return false; },
+                          {step(20)},
+                          {
+                              {30, [] { fail("Step failed"); }},
+                              step(40),
+                          }),
+                   step(50),
+               });
+    // The report names the failing step's line, not the line of the ifThen around it.
+    EXPECT_EQ(m_ui.messageTexts(), QStringList({report(QStringLiteral("Step failed"), 30)}));
+    EXPECT_EQ(m_ran, QList<int>({40, 50}));
+}
+
+TEST_F(HandlerRunnerTest, ExitHandlerInTheBlockOfAFailingTestFollowsTheReport)
+{
+    m_ui.answerMessageBox();
+    runHandler(m_ui,
+               Location,
+               {
+                   step(10),
+                   ifThen(20,
+                          []() -> bool { fail("Test failed"); },
+                          {
+                              step(30),
+                              {40, [] { exitHandler(); }},
+                              step(50),
+                          }),
+                   step(60),
+               });
+    // The failing test counts as passed, so its block runs and ends the handler at 40.
+    EXPECT_EQ(m_ui.messageTexts(), QStringList({report(QStringLiteral("Test failed"), 20)}));
+    EXPECT_EQ(m_ran, QList<int>({10, 30}));
 }
 
 TEST_F(HandlerRunnerTest, NestedBlocksReportTheirOwnLinesAndGoOn)
@@ -305,6 +383,26 @@
     EXPECT_EQ(m_ran, QList<int>({31, 22, 32, 40}));
 }
 
+TEST_F(HandlerRunnerTest, RunnerReportsABlockInsideAStepAtItsOwnLocation)
+{
+    m_ui.answerMessageBox().answerMessageBox();
+    HandlerRunner run(m_ui, OtherLocation);
+    EXPECT_EQ(run.location(), OtherLocation);
+    run({
+        {10,
+         [&] {
+             run({{20, [] { fail("Inner failure"); }}, step(30)});
+             fail("Outer failure");
+         }},
+        step(40),
+    });
+    // Both levels belong to one handler: the location is the same and only the lines differ.
+    EXPECT_EQ(m_ui.messageTexts(),
+              QStringList({report(QStringLiteral("Inner failure"), 20, OtherLocation),
+                           report(QStringLiteral("Outer failure"), 10, OtherLocation)}));
+    EXPECT_EQ(m_ran, QList<int>({30, 40}));
+}
+
 TEST_F(HandlerRunnerTest, ExitHandlerInsideALoopBodyEndsTheWholeHandler)
 {
     HandlerRunner run(m_ui, Location);
@@ -348,4 +446,27 @@
     EXPECT_EQ(m_ran, QList<int>({11, 20}));
 }
 
+TEST_F(HandlerRunnerTest, AnotherHandlerFailingInsideAStepReportsItsOwnLocation)
+{
+    m_ui.answerMessageBox().answerMessageBox();
+    runHandler(m_ui,
+               Location,
+               {
+                   {10,
+                    [&] {
+                        runHandler(m_ui,
+                                   OtherLocation,
+                                   {{100, [] { fail("Inner failure"); }}, step(110)});
+                        m_ran << 11;
+                        // The outer handler still reports under its own location and line.
+                        fail("Outer failure");
+                    }},
+                   step(20),
+               });
+    EXPECT_EQ(m_ui.messageTexts(),
+              QStringList({report(QStringLiteral("Inner failure"), 100, OtherLocation),
+                           report(QStringLiteral("Outer failure"), 10)}));
+    EXPECT_EQ(m_ran, QList<int>({110, 11, 20}));
+}
+
 } // namespace
